When a description declares two prefixes for one namespace, it can give the same property in two attributes, such as x:Rating and xmp:Rating. Today this passes without a finding. With fixing on, prefix renaming can leave two attributes of one name, which is not well-formed XML, and rejecting one can delete the other. Please report the later attribute, as a warning if the values are equal and an error if they differ. A granted repair drops it, and the earlier one keeps counting as present. Likewise, completing about or parseType must not duplicate an rdf: attribute already there.

The second pass over the attributes handles each property on its own. CheckAttributeProperty looks up the preferred prefix, passes the value to CheckProperty and, on success, calls RecordPresentProperty. Nothing there remembers which properties earlier attributes of the same description have already given. Two prefixes declared for one namespace therefore lead to two independent acceptances, and the second record simply lands on the same prefix and local name.

Take a description where both x and xmp are bound to the namespace whose preferred prefix is xmp, carrying x:Rating="3" and xmp:Rating="4". With fixing off, both attributes resolve to the property Rating under xmp. If both values suit the declared type, the packet gets no finding about the contradiction. A reader of the report cannot tell that the document states two ratings.

With fixing on, the result is worse. RenamePrefix gives every name written with the old prefix the preferred one, so after a granted rename the description holds xmp:Rating="3" and xmp:Rating="4" side by side. XML forbids two attributes of one name on an element, so the repaired packet would no longer parse. A validator's own repair must not produce that.

Deletion has a related weakness. Both passes collect attribute names and call DeleteAttribute with each name, and wxWidgets removes the first attribute that matches. If xmp:Rating="3" is accepted and a second xmp:Rating with an unusable value is rejected, the name on the list fits both nodes, and the good one goes. Any treatment of repeats has to identify the node itself, because the name is ambiguous in exactly this situation.

So I collect nodes in a set and unlink them in a small DeleteAttributes helper. It walks the description's current list, keeps the previous surviving node, and either relinks that node or moves the list head through SetAttributes. Each node's successor is read before the node is freed, and the collected pointers are only compared with nodes still in the list. Deletion still happens after the loops, since both of them step on from the current attribute.

For the repeats, CheckAttributeProperties owns a map from the preferred qualified name to the value as written, and CheckAttributeProperty consults it once the prefix has resolved. I keep this map local instead of reusing walk.attributeNames, because that set holds bare local names. Two properties from different namespaces with the same local name would look like a repeat there, and that would be a false finding.

An attribute enters the map only after CheckProperty accepts it. If x:Rating holds a bad value, it is reported as today and, with fixing on, dropped, and xmp:Rating="4" is then free to stand as the only rating. Treating the second as a repeat of a rejected first could remove both and lose the property. The same rule in report-only mode keeps the findings in line with what a repair would do.

The earlier accepted attribute wins. Nothing in the data says which of two differing values is right, so document order is the only rule a user can predict. The severity expresses how much is at stake: equal values lose nothing when one goes, so that is a 1, while different values contradict each other, so that is a 2. I compare the values as written, because CheckProperty receives its value by reference and may rewrite it, and the severity should not depend on whether fixing is on.

For the identifiers I use what the table already offers. The check family kXMPDuplicatedSchema says that something is given twice, and kUnexpectedAttribute takes exactly two arguments, the attribute name and the element name, which is what a user needs to find the place. kPropertyFieldDuplicated looks tempting, but its name speaks of a field of a property, and there is no field here.

With the example above and fixing off, the new lines report x:Rating or xmp:Rating, whichever comes later, with severity 2, and then still run its value check, so findings about its value are not lost. With fixing on and the finding accepted, the later attribute is removed before its value is checked, and xmp:Rating="3" remains alone if x:Rating came first. If both attributes said 3, the only difference would be severity 1.

If the owner refuses the repair, the later attribute goes through CheckProperty as before. Should that check reject it, the present code erases its local name from walk.attributeNames, although the earlier attribute is still there. An element repeating the property could then go unrecognised. The name is therefore erased only when no accepted attribute gave the same property. A refusal after a granted rename does leave two equal names in place, but that is the owner's decision, and the finding has told them about it.

The first pass has a smaller version of the same problem. An unqualified about or parseType is renamed in place to its rdf: form when that repair is granted. If the description already carries rdf:about, there are suddenly two of them. After the second split I test whether an originally unqualified attribute now shares its name with another, and if so mark that node for deletion. The one that had its prefix from the start stays.

I do not skip the rest of the loop body for that node. CheckAbout still runs on it, so a non-empty value is reported as now, and a UUID in it is still examined before the node disappears. With fixing off or the rename refused, about and rdf:about remain different names and the test is false. The pointer first is also safe, because only an attribute that was qualified originally can become first, and the new mark applies only to unqualified ones. A repeated rdf:parseType, which the second pass could otherwise have met twice, is met once at most.

A test should cover x:Rating="3" with xmp:Rating="4" in both orders, checking for one severity 2 finding, untouched attributes with fixing off, and a single xmp:Rating with the earlier value with fixing on. The same packet with equal values should give severity 1. A third case should refuse the repeat but give the later attribute an invalid value, and check that the valid node survives. Finally, about="" next to rdf:about="" should end as one rdf:about after fixing. Properties of different namespaces that share a local name should give no repeat finding.

@@ -18,6 +18,8 @@
 
 #include <wx/xml/xml.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace pdfxmp {
@@ -26,6 +28,47 @@
 // Covers both the default declaration, a bare xmlns, and the prefixed form xmlns:p.
 bool IsNamespaceDeclaration(const wxString& name) {
     return name == L"xmlns" || GetNamePrefix(name) == L"xmlns";
+}
+
+// Attributes to be deleted once the loop over them has ended.
+using AttributeSet = std::set<const wxXmlAttribute*>;
+
+// The properties that attributes have given so far: preferred qualified name to the value as
+// written. Only accepted attributes are entered.
+using AcceptedProperties = std::map<wxString, wxString>;
+
+// True when another attribute of `description` has the very name of `a`. The parser lets no such
+// pair through, but a repair that completes or renames a name can create one.
+bool SharesName(const wxXmlNode* description, const wxXmlAttribute* a) {
+    for (const wxXmlAttribute* other = description->GetAttributes(); other != nullptr;
+         other = other->GetNext()) {
+        if (other != a && other->GetName() == a->GetName()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes exactly the given nodes. wxXmlNode::DeleteAttribute goes by name and takes the first
+// match, which is the wrong node when a repair has given two attributes the same name.
+void DeleteAttributes(wxXmlNode* description, const AttributeSet& toDelete) {
+    wxXmlAttribute* previous = nullptr;
+    wxXmlAttribute* a = description->GetAttributes();
+    while (a != nullptr) {
+        wxXmlAttribute* next = a->GetNext();
+        if (toDelete.count(a) == 0) {
+            previous = a;
+        } else {
+            if (previous != nullptr) {
+                previous->SetNext(next);
+            } else {
+                description->SetAttributes(next);
+            }
+            a->SetNext(nullptr);
+            delete a;
+        }
+        a = next;
+    }
 }
 
 // An unqualified attribute; true when it is to be deleted.
@@ -172,27 +215,33 @@
         // checked as a property.
         return nullptr;
     }
-    // Names are collected and deleted after the loop, since deleting an attribute frees the node
+    // Nodes are collected and deleted after the loop, since deleting an attribute frees the node
     // the loop needs to step on from.
-    std::vector<wxString> toDelete;
+    AttributeSet toDelete;
     wxXmlAttribute* first = nullptr;
     for (wxXmlAttribute* a = walk.description->GetAttributes(); a != nullptr; a = a->GetNext()) {
         wxString prefix;
         wxString local;
         const bool qualified = SplitQualifiedName(a->GetName(), prefix, local);
         if (!qualified && CheckUnqualifiedAttribute(walk.context, a)) {
-            toDelete.push_back(a->GetName());
+            toDelete.insert(a);
             continue;
         }
         // Split again because CheckUnqualifiedAttribute may have just added the rdf prefix.
         // `qualified` keeps the earlier answer, so a repaired parseType is not mistaken for a
         // property below.
         SplitQualifiedName(a->GetName(), prefix, local);
+        // The completed name may stand in the description already. The attribute that had its
+        // prefix from the start is kept; this one goes, but its value is still checked below, so
+        // that an identifier in it is not lost.
+        if (!qualified && SharesName(walk.description, a)) {
+            toDelete.insert(a);
+        }
         if (local == L"about") {
             CheckAbout(walk.context, a);
         } else if (prefix == L"xmlns") {
             if (CheckDeclaration(walk, a, local)) {
-                toDelete.push_back(a->GetName());
+                toDelete.insert(a);
             }
         } else if (qualified && local != L"xmlns") {
             // Properties are only noted here. A declaration may stand after the attributes that
@@ -203,16 +252,33 @@
             walk.attributeNames.insert(local);
         }
     }
-    for (const wxString& name : toDelete) {
-        walk.description->DeleteAttribute(name);
-    }
+    DeleteAttributes(walk.description, toDelete);
     // The pointer is still valid after the deletions, because an attribute that reaches the
     // property branch is never put on the list.
     return first;
 }
 
-// One attribute-form property; true when it is to be deleted.
-bool CheckAttributeProperty(DescriptionWalk& walk, wxXmlAttribute* a) {
+// An attribute whose property an earlier one gave already, through another prefix of the same
+// namespace; true when it is to be deleted. With equal values nothing is lost, so that is a
+// warning; different values contradict each other, which is an error.
+bool CheckRepeatedProperty(DescriptionWalk& walk,
+                           const wxXmlAttribute* a,
+                           const wxString& earlierValue) {
+    const bool sameValue = a->GetValue() == earlierValue;
+    return ShouldRepair(walk.context,
+                        Report(walk.context,
+                               sameValue ? 1 : 2,
+                               check::kXMPDuplicatedSchema,
+                               message::kUnexpectedAttribute,
+                               a->GetName(),
+                               walk.description->GetName()));
+}
+
+// One attribute-form property; true when it is to be deleted. An accepted one is entered in
+// `accepted`.
+bool CheckAttributeProperty(DescriptionWalk& walk,
+                            wxXmlAttribute* a,
+                            AcceptedProperties& accepted) {
     CPdfaValidationContext& context = walk.context;
     const wxString name = a->GetName();
     // The walk starts at the first property but runs to the end of the list, so declarations and
@@ -236,13 +302,25 @@
                                    name,
                                    walk.description->GetName()));
     }
+    // Compared by preferred name: the local name alone would confuse properties of different
+    // namespaces, and the name as written would miss a second prefix.
+    const wxString property = MakeQualifiedName(*preferred, local);
+    const wxString written = a->GetValue();
+    const auto earlier = accepted.find(property);
+    const bool repeated = earlier != accepted.end();
+    if (repeated && CheckRepeatedProperty(walk, a, earlier->second)) {
+        return true;
+    }
     ValueContext valueContext;
-    wxString value = a->GetValue();
+    wxString value = written;
     if (!CheckProperty(context, *preferred, local, valueContext, value, walk.description, a)) {
         // A rejected attribute no longer counts as present. If its name stayed in the set, an
         // element of the same name could be dropped as its duplicate and the property lost
-        // altogether.
-        walk.attributeNames.erase(local);
+        // altogether. When an earlier attribute gave the same property, that one still stands and
+        // the name stays with it.
+        if (!repeated) {
+            walk.attributeNames.erase(local);
+        }
         return context.m_doFixing;
     }
     // Set only once a property has passed. From then on the element walk turns simple elements
@@ -251,19 +329,20 @@
     // An attribute has no node of its own in the record: the entry holds the description, and the
     // flag tells readers to look the value up among its attributes.
     RecordPresentProperty(context, *preferred, local, {walk.description, true});
+    // A repeated property that stays does not replace the entry of the first one.
+    accepted.emplace(property, written);
     return false;
 }
 
 void CheckAttributeProperties(DescriptionWalk& walk, wxXmlAttribute* first) {
-    std::vector<wxString> toDelete;
+    AttributeSet toDelete;
+    AcceptedProperties accepted;
     for (wxXmlAttribute* a = first; a != nullptr; a = a->GetNext()) {
-        if (CheckAttributeProperty(walk, a)) {
-            toDelete.push_back(a->GetName());
-        }
-    }
-    for (const wxString& name : toDelete) {
-        walk.description->DeleteAttribute(name);
-    }
+        if (CheckAttributeProperty(walk, a, accepted)) {
+            toDelete.insert(a);
+        }
+    }
+    DeleteAttributes(walk.description, toDelete);
 }
 
 // Only reports. The conversion to one notation is done during the element walk, so this has to run
